When a recorded round no longer replays as recorded, the watching test reports only the end state's differences, not the frame where the replay diverged. Neither test says when a replay stopped early. Failures in both should say so, so the cause can be found from the output.

Both tests assert `result.Matches()`, which is false when there is a `divergence` or when `endDifferences` is not empty. The verifying test streams the divergence's frame and text and then the end differences. The watching test streams `endDifferences` alone, so a divergence that leaves that string empty fails with no explanation. Neither message uses `stoppedAfterFrame`, which `PlaybackResult` sets when the game asks for something the recording does not hold. In that case the replayed state belongs to that frame and not to the round's real end, so the end differences are easily misread as a wrong final result.

I want one function in the anonymous namespace that turns a `PlaybackResult` into the report, with both assertions streaming it. Extending the conditional expression in the verifying test and copying it into the watching test would also work, but two copies can drift apart, and the watching message already says less. The function belongs in this file because only these assertions need the wording.

Take a result whose divergence is at frame 412 with the text "other call", whose `stoppedAfterFrame` is 411 and whose `endDifferences` is "score". Today the verifying test prints "frame 412: other call; end state: score" and the watching test prints just "score". With the shared report, both print "frame 412: other call; the replay stopped after frame 411, and the replayed end state is that frame's; end state: score".

If `stoppedAfterFrame` is empty, the part about stopping is left out and the verifying test's message keeps its present wording, including "every frame matches" when only the end differs. The watching test's message gains the frame part and the "end state: " label. The conditions being asserted stay the same, so a round that passes today still passes, and only the output of a failure changes. Both optionals have to be tested before they are read, because the report is for results where either may be missing.

@@ -38,6 +38,21 @@
     }
 }
 
+// What a failed replay reports: the first frame that differs, the frame
+// the replay stopped after when it could not go on, and the end state's
+// fields.
+std::string DescribeMismatch(const replay::PlaybackResult& result) {
+    std::string report = "every frame matches";
+    if (result.divergence) {
+        report = "frame " + std::to_string(result.divergence->frame) + ": " + result.divergence->what;
+    }
+    if (result.stoppedAfterFrame) {
+        report += "; the replay stopped after frame " + std::to_string(*result.stoppedAfterFrame) +
+                  ", and the replayed end state is that frame's";
+    }
+    return report + "; end state: " + result.endDifferences;
+}
+
 TEST(RecordedRounds, EachReplaysToItsRecordedScoreAndEndState) {
     const std::vector<fs::path> rounds = RecordedRounds();
     ASSERT_FALSE(rounds.empty()) << "no recorded rounds under " << TARVEX_RECORDED_ROUNDS_DIR;
@@ -52,11 +67,7 @@
                                  return CreateHeadlessPlatform(directory, header.width, header.height);
                              },
                              replay::RoundReplayer::Mode::Verify, HUD_FONT);
-        EXPECT_TRUE(result.Matches())
-            << (result.divergence
-                    ? "frame " + std::to_string(result.divergence->frame) + ": " + result.divergence->what
-                    : std::string("every frame matches"))
-            << "; end state: " << result.endDifferences;
+        EXPECT_TRUE(result.Matches()) << DescribeMismatch(result);
         EXPECT_EQ(result.replayed.finalScore, result.recorded.finalScore);
         EXPECT_GT(result.recorded.frames, 10u) << "a round of a few frames guards nothing";
     }
@@ -95,7 +106,7 @@
                          },
                          replay::RoundReplayer::Mode::Watch, HUD_FONT, hooks);
 
-    EXPECT_TRUE(result.Matches()) << result.endDifferences;
+    EXPECT_TRUE(result.Matches()) << DescribeMismatch(result);
     EXPECT_GT(result.recorded.finalScore, 0);
     EXPECT_EQ(lastScoreLine, "Score: " + std::to_string(result.recorded.finalScore));
     // The round was ended by Escape, read in its last frame before that
